The split equalisers' bands are checked at one split frequency only, the default 200 Hz. If the bands ignored the settings panel's "Split Freq" row and always stood around 200 Hz, the tests would still pass.

Please cover a split frequency that the user types. Both equalisers should be checked at the two ends of the row's range, 10000 Hz and 50 Hz. The check should also cover the equalisers that are built afresh after "Sample" is switched off and on again. The frequency that the panel reports should match what the row holds. The present checks at 200 Hz must stay.

The success test reads `SplitHz()` once, expects 200 Hz, and compares the two equalisers' bands with that value divided and multiplied by `SampleToDevices::kSplitBandFactor`. It then calls `SetEQ` and runs one idle step, but the split frequency is still 200 Hz at that point, and the closing check only counts the points of `LowEQ`. So no band is ever compared with a split frequency other than the default.

That leaves room for a real mistake. Suppose the code that sets the bands used a constant 200.0 instead of the row's value. `LowEQ` would stand at about 186.73 Hz and `HighEQ` at about 214.22 Hz, which is what the present lines expect, and everything would pass. The row exists so that the user can move this frequency, so this is the behaviour most worth pinning down.

I want the same full band comparison at several frequencies, so the block that checks frequency, type, Q, gain and order becomes a helper, `ExpectSplitBands`. The helper reads the current split frequency from the panel and derives both expected frequencies from it. The alternative is to copy the table of bands into a second test, but then two copies of the 0.707, the -2.7 and the order of 8 would have to be kept in step.

The block moves out of the success test into a test about the split bands. That test builds the same imitation with `FakeSuccess`, runs the extra idle step in which the bands arrive, and checks 200 Hz with the same 1e-9 tolerance as before. The second change through `SetEQ` also stays, with its count of three points. The success test then ends with what the finished run itself leaves behind, and no check is lost. The new test does not render the main chain first. The bands probably do not depend on that, because other tests build the devices without a render too.

To move the frequency, the fixture gets `MoveSplit`. It hands a text to the row's `Changer` through `OnTextEntryCompletion`, calls `SetEQ` and runs one idle step. I call `SetEQ` explicitly, as the present test does, because the subject here is which frequency the bands take once they are set. Whether an edit of the row asks for its own render is a separate question, and these checks should not depend on it.

I type the ends of the range rather than a value in the middle. The row keeps a position on a key scale, and the key-scale test already types "10000" and "20" and expects 10000 Hz and 50 Hz. An exact expectation for a typed 1000 would assume that the row does not round its position, and I would have to check that first. The ends are also the stricter choice, because there a band lies outside the row's own range.

With "10000" typed, `SplitHz()` must be 10000 within 1e-6. `LowEQ` must then stand at about 9336.41 Hz and `HighEQ` at about 10710.75 Hz. With "20" typed, the row stops at 50 Hz, so the bands belong at about 46.68 Hz and 53.55 Hz. Under the present lines neither text ever reaches a check of the bands. With the constant from the example above, both steps would now fail, because the bands would still stand near 186.73 Hz and 214.22 Hz.

The helper also requires three points in each equaliser on every call. A change of the split frequency that added a band without taking the old one away would leave four points and fail, and this now holds for `HighEQ` as well as `LowEQ`. Both pointers are asserted before they are used, so a missing equaliser gives a readable failure instead of a crash. A trace with the split frequency in hertz tells which step failed, because the same lines run several times.

Switching "Sample" off and on is the other case that deserves the check. The present lines show that the device count returns and that `HighEQ` is valid, but they do not look at any band. Typing 10000 after the switch shows that the new devices receive the split frequency. I put this before the final `PanelOpen` check, so that check also covers the idle step that `MoveSplit` runs. `LowEQ` gets the same validity check as `HighEQ`.

Finally, the bands are compared with what `SplitHz()` returns, so that function needs its own link to the row. The key-scale test reads only `GetValue(true)` and the text. I add `SplitHz()` beside both typed values there, with the tolerances those lines already use. If the row and the panel's reading ever disagree, that test should fail and point at the cause directly.

@@ -82,6 +82,15 @@
             if (analysis.AnalysisTask.valid()) analysis.AnalysisTask.wait();
             analysis.OnIdle();
         }
+    }
+
+    // A split frequency typed into the settings' row, and the idle step that sets the bands to it.
+    // The panel must have been shown.
+    void MoveSplit(const char* hertz)
+    {
+        analysis.SettingsGUI.SplitFreqVariable->Changer.OnTextEntryCompletion(hertz);
+        analysis.SetEQ();
+        analysis.OnIdle();
     }
 
     std::size_t DeviceCount() const { return main.GetAllDevices().size(); }
@@ -194,11 +203,15 @@
     EXPECT_TRUE(d.analysis.PanelOpen);
     EXPECT_FALSE(d.analysis.StatusGUI.IsAttached());
     EXPECT_TRUE(d.main.mUserInteracted);
-
-    // The split equalisers' bands follow in the next step.
-    d.analysis.OnIdle();
+}
+
+// Each split equaliser holds one band, a little to its side of the panel's split frequency.
+void ExpectSplitBands(const Driver& d)
+{
     const double split = d.analysis.SettingsGUI.SplitHz();
-    EXPECT_NEAR(split, 200.0, 1e-9);
+    SCOPED_TRACE("split at " + std::to_string(split) + " Hz");
+    ASSERT_NE(d.analysis.LowEQ, nullptr);
+    ASSERT_NE(d.analysis.HighEQ, nullptr);
     const struct
     {
         PelvonarEQ* eq;
@@ -218,10 +231,30 @@
         EXPECT_EQ(a[EQModel::kGain], -2.7);
         EXPECT_EQ(a[EQModel::kOrder], 8);
     }
+}
+
+TEST(SampleToDevices, TheSplitBandsFollowTheSplitFrequency)
+{
+    Driver d;
+    d.analysis.ProcessFunc = FakeSuccess;
+    d.analysis.ShowAnalyzePanel(true, d.sampler);
+    d.RunToEnd();
+    const SampleToDevicesSettingsGUI& gui = d.analysis.SettingsGUI;
+    // The bands follow in the step after the devices.
+    d.analysis.OnIdle();
+    EXPECT_NEAR(gui.SplitHz(), 200.0, 1e-9);
+    ExpectSplitBands(d);
     // A second change replaces the band; one stays.
     d.analysis.SetEQ();
     d.analysis.OnIdle();
     EXPECT_EQ(d.analysis.LowEQ->Bands().BandChain.Points.size(), 3u);
+    // Both ends of the row's range; a frequency below it stops at the lower end.
+    d.MoveSplit("10000");
+    EXPECT_NEAR(gui.SplitHz(), SampleToDevicesSettingsGUI::kMaxSplitHz, 1e-6);
+    ExpectSplitBands(d);
+    d.MoveSplit("20");
+    EXPECT_NEAR(gui.SplitHz(), SampleToDevicesSettingsGUI::kMinSplitHz, 1e-9);
+    ExpectSplitBands(d);
 }
 
 // The imitation stands at the top level and one below it wherever the analysed sampler stands: from a
@@ -452,6 +485,11 @@
     d.analysis.OnIdle();
     EXPECT_EQ(d.DeviceCount(), built);
     EXPECT_TRUE(d.analysis.Valid(d.analysis.HighEQ));
+    EXPECT_TRUE(d.analysis.Valid(d.analysis.LowEQ));
+    // A split frequency typed now reaches the fresh equalisers.
+    d.MoveSplit("10000");
+    EXPECT_NEAR(d.analysis.SettingsGUI.SplitHz(), SampleToDevicesSettingsGUI::kMaxSplitHz, 1e-6);
+    ExpectSplitBands(d);
     EXPECT_TRUE(d.analysis.PanelOpen);
 }
 
@@ -580,8 +618,10 @@
     split.OnTextEntryCompletion("10000");
     EXPECT_NEAR(split.GetValue(true), 10000.0, 1e-6);
     EXPECT_EQ(split.GetString(), "10000.00");
+    EXPECT_NEAR(d.analysis.SettingsGUI.SplitHz(), 10000.0, 1e-6);
     split.OnTextEntryCompletion("20");
     EXPECT_NEAR(split.GetValue(true), 50.0, 1e-9);
+    EXPECT_NEAR(d.analysis.SettingsGUI.SplitHz(), 50.0, 1e-9);
 }
 
 } // namespace
